Errors from the settings commands leave out what a reader needs. When the page sends a Settings record or field of the wrong type, the text says what was expected but not what arrived. When the store fails during a save, or while an onboarding or tour mark is read or written, the text does not name the setting. A failed read-back after a successful save also looks like a failed save. Please have these errors state the value received, shortening long strings, name the setting concerned, and tell a failed read-back apart. Existing wording should stay as part of the longer texts.

Two kinds of failure meet in the settings code, and both are reported too thinly. One is a record of the wrong shape, which the reader refuses before anything is stored. The other is a store operation that fails while settings are written or read. In both cases the code knows more than it puts into the error.

For a wrong shape, the `wrong` lambda builds its reason from the field's name and the expected type, and nothing else. The check on the record itself does the same: it says "invalid type: expected a Settings object" and does not mention what came instead. A string in place of a number, a null and a negative number are different mistakes on the page's side, yet the reason gives no hint as to which one happened.

For store failures, `cmd_save_settings` writes `briefing_chars`, `language`, `auto_ideas` and `catch_up_ideas` one after the other, each through `NV_TRY`, which passes the error on as it is. The `ideas_since` date is then deleted or written in the same way. Unless `set_setting` names its key itself, which I doubt but which still has to be checked, the page gets the database's own message. That message does not say which write stopped. It matters because the writes are separate statements, so earlier ones may already be stored when a later one fails.

The read at the end is the most misleading case. By the time `read_settings(db)` runs there, every write has succeeded. If that read fails, its error leaves the save command without any explanation, and a user would reasonably conclude that nothing was saved.

For the shape errors I want one helper, `found_text`, that describes a JSON value in words. Null, arrays and objects get a fixed phrase, because their kind is the whole explanation. Booleans and numbers are shown with their value through `dump()`, since for a number the value is often the reason for the refusal: -5 and 1.5 are both numbers, and only the value shows why an integer from 0 upwards was not satisfied. One detail is that `dump()` writes the parsed number, so 1e3 appears as 1000.0 and not in the spelling the page used. That is still useful, because it shows that the value was held as a floating-point number.

Strings need more care. Their content is worth showing, because "on" sent for a switch explains itself, but a page can send text of any length. I therefore show at most 40 characters and put three dots after the closing quotation mark when something is left out. The cut moves forward with `next_code_point`, so it falls between characters and not inside a UTF-8 sequence. `append_json_escaped` keeps line breaks and quotation marks from disturbing the message. An empty string comes out as a pair of quotation marks, which is clear enough to need no phrase of its own.

Inside `wrong` I look the value up again with `field(name)` instead of passing it as a third argument. The signature then stays the same, and so does every call. The price is a precondition: `field` returns `nullptr` for an absent key, so `wrong` may only be used for a field that is present. An absent required field has its own `missing` lambda, and the type checks probably all run after the presence check, but I have to confirm that for each call. I state the precondition in a comment, because a later caller could easily break it.

Take a record sent as an empty array. Today the reason is "invalid type: expected a Settings object"; with the new lines it is "invalid type: expected a Settings object, found an array". Now suppose `wrong` is called with the name `auto_ideas` and the expectation "a boolean" while the page sent the string "on". Today the reason is "invalid type for `auto_ideas`: expected a boolean", and it becomes the same text followed by `, found the string "on"`. The old wording stays at the front in both cases, so anything that looks for it as a substring still finds it. A comparison with the exact text would have to follow.

For the store side, the `Result` type already has `context`, which puts a message on top of the chain and keeps SQLite's result code. The date reader's error already uses it with the label `ideas_since`, so this is the natural tool. A small `save_setting` wraps `set_setting` and names the key, and the four writes, the date and `set_now` all go through it. The DELETE and the lookup in `setting_present` add their own context, with "clear" and "read" as the verbs. If the store answers "database is locked" to the third write, the page shows "could not save the setting `auto_ideas`: database is locked" instead of the bare database message.

I considered putting all the writes in one transaction, since that would make the question of what was stored disappear. But it would also change what remains in the store after a refused date, and the separate steps look deliberate. That is a decision about behaviour and not about error texts, so the order and the independence of the writes stay as they are. For the same reason the label on a refused date is unchanged, because it already says which setting is meant.

The read-back gets the context "the settings were saved but could not be read back". This is accurate at that point, because any earlier failure has already returned. The successful path is the same everywhere: `context` hands back a good result untouched, so the answers, the stored values and the budget limits do not change. The cost is a short string built for each write, which is negligible for a command a person triggers by hand.

Tests should pin the shape errors for a null, a negative number, a short string, and a string longer than 40 characters that contains multi-byte characters, the last to confirm that the text is cut between characters. A string of exactly 40 characters should appear without dots. On the store side, a database that refuses writes should yield an error whose outermost message names `briefing_chars`, the first setting written, and whose SQLite code is still set. The onboarding and tour marks deserve the same check for their own keys.

@@ -146,10 +146,32 @@
     std::optional<std::string> ideas_since;
 };
 
+// What the page sent in place of the expected type, for the end of an error text.
+std::string found_text(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // The value itself is often the reason for the refusal: -5 and 1.5 are numbers too.
+    if (v.is_boolean()) return "the boolean " + v.dump();
+    if (v.is_number()) return "the number " + v.dump();
+    if (!v.is_string()) return "another kind of value";
+    // Only the start of a long string is shown, cut between two characters so that the message
+    // stays valid UTF-8.
+    constexpr size_t max_chars = 40;
+    const std::string& text = v.get_ref<const std::string&>();
+    size_t end = 0;
+    for (size_t n = 0; n < max_chars && end < text.size(); ++n) next_code_point(text, end);
+    std::string out = "the string \"";
+    append_json_escaped(out, std::string_view(text).substr(0, end));
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 Result<SettingsInput> read_settings_input(const Args& args) {
     constexpr std::string_view key = "settings";
     NV_TRY_ASSIGN(const Json* record, arg_record(args, key));
-    if (!record->is_object()) return arg_error(args, key, "invalid type: expected a Settings object");
+    if (!record->is_object())
+        return arg_error(args, key, "invalid type: expected a Settings object, found " + found_text(*record));
     // Gives a pointer into the record, not a copy. nullptr means the key is absent; a key holding
     // JSON null gives a pointer to that null, which the type tests below then judge.
     auto field = [&](const char* name) -> const Json* {
@@ -157,8 +179,12 @@
         return it == record->end() ? nullptr : &*it;
     };
     auto missing = [&](const char* name) { return arg_error(args, key, std::string("missing field `") + name + "`"); };
+    // Only for a field that is present: field() then finds the value that was refused, never
+    // nullptr.
     auto wrong = [&](const char* name, const char* expected) {
-        return arg_error(args, key, std::string("invalid type for `") + name + "`: expected " + expected);
+        return arg_error(args, key,
+                         std::string("invalid type for `") + name + "`: expected " + expected + ", found " +
+                             found_text(*field(name)));
     };
 
     SettingsInput in;
@@ -199,14 +225,25 @@
 // read_settings compares against these exact words, so both places must change together.
 const char* on_off(bool v) { return v ? "on" : "off"; }
 
+// The message put on top of a store failure: what was being done, and to which setting.
+std::string setting_context(std::string_view action, std::string_view key) {
+    return "could not " + std::string(action) + " the setting `" + std::string(key) + "`";
+}
+
+// set_setting with a failure that names the setting. A save writes several in a row, and the
+// database's own message does not tell at which of them it stopped.
+Status save_setting(Database& db, std::string_view key, std::string_view value) {
+    return set_setting(db, key, value).context(setting_context("save", key));
+}
+
 Result<Json> setting_present(Database& db, std::string_view key) {
     // Only the presence of the key counts; the stored value is not looked at.
-    NV_TRY_ASSIGN(auto value, get_setting(db, key));
+    NV_TRY_ASSIGN(auto value, get_setting(db, key).context(setting_context("read", key)));
     return Json(value.has_value());
 }
 
 Result<Json> set_now(Database& db, std::string_view key) {
-    NV_TRY(set_setting(db, key, now_timestamp()));
+    NV_TRY(save_setting(db, key, now_timestamp()));
     return Json(nullptr);
 }
 
@@ -227,22 +264,24 @@
     // A number outside the limits is moved to the nearest one, not refused: 0 is saved as
     // BRIEFING_BUDGET_MIN.
     uint64_t chars = std::clamp(in.briefing_chars, BRIEFING_BUDGET_MIN, BRIEFING_BUDGET_MAX);
-    NV_TRY(set_setting(db, "briefing_chars", std::to_string(chars)));
-    NV_TRY(set_setting(db, "language", in.language));
-    NV_TRY(set_setting(db, "auto_ideas", on_off(in.auto_ideas)));
-    NV_TRY(set_setting(db, "catch_up_ideas", on_off(in.catch_up_ideas)));
+    NV_TRY(save_setting(db, "briefing_chars", std::to_string(chars)));
+    NV_TRY(save_setting(db, "language", in.language));
+    NV_TRY(save_setting(db, "auto_ideas", on_off(in.auto_ideas)));
+    NV_TRY(save_setting(db, "catch_up_ideas", on_off(in.catch_up_ideas)));
     // Trimming first makes a text of nothing but spaces count as empty, so it clears the date
     // instead of failing as one.
     std::string since = in.ideas_since ? trim_unicode(*in.ideas_since) : std::string();
     if (since.empty()) {
-        NV_TRY(db.execute("DELETE FROM settings WHERE key = ?1", "ideas_since"));
+        NV_TRY(db.execute("DELETE FROM settings WHERE key = ?1", "ideas_since")
+                   .context(setting_context("clear", "ideas_since")));
     } else {
         NV_TRY_ASSIGN(std::string utc, read_ideas_since(since).context("ideas_since"));
-        NV_TRY(set_setting(db, "ideas_since", utc));
+        NV_TRY(save_setting(db, "ideas_since", utc));
     }
     // The answer is read back from the store, so the page sees the limited budget and the UTC
     // date, not the values it sent.
-    NV_TRY_ASSIGN(Settings s, read_settings(db));
+    // Every write has succeeded by now, so a failure here must not look like a failed save.
+    NV_TRY_ASSIGN(Settings s, read_settings(db).context("the settings were saved but could not be read back"));
     return to_json(s);
 }
 
